The menu tests do not cope well with empty or missing menus. When `outline` flattens a sub-menu that has no entries, it leaves a stray blank before the closing bracket, although blanks are meant to stand only between things that are there. The check on the width limit and the checks on the shipped main menu also read through a missing menu or into an empty one, which is undefined behaviour. We want empty sub-menus written cleanly, with a test for that, and a missing or empty menu in those checks reported as an ordinary test failure. No existing expectation should be weakened.

The sub-menu branch of `outline` always appends an opening bracket, the text number, a blank, the recursive outline and a closing bracket. That is right as long as the recursive outline contains something. For a sub-menu without entries the recursion returns an empty string, but the blank is written anyway. A pop-up with `nText` 101 and no items therefore comes out as "[101 ]", while the same pop-up holding command 3 comes out as "[101 3]". Anyone who writes an expected string for an empty sub-menu would naturally write "[101]" and get a confusing mismatch over one invisible character.

The other two weaknesses concern what happens when the code under test is wrong. The width check calls `pGetMenu(1)->items.size()` directly on the result of `CLexMenus::FromText(wide)`. `pGetMenu` is documented to return null for an unknown menu, so if the parser ever rejected the whole menu instead of the surplus items, this line would dereference a null pointer. The likely result is a crash of the test program, which says nothing about which expectation broke and takes any remaining tests in that process down with it.

The main menu checks have the same problem one level further down. The `ASSERT_GE` on `main.items.size()` makes `main.items[1]` and `main.items[2]` safe, and its comment explains why that matters. Yet the next two lines also index `items[0]` inside each of those entries, and nothing guards that index. If the second entry of menu 129 became a plain command, or a pop-up without entries, `main.items[1].items[0]` would read past the end of an empty vector. The size check on the view menu does not help, because it stands after the access it would have to protect.

In `outline` I keep the recursive result in a local string and write the blank only when that string is not empty. The alternative is to test `item.items.empty()`, which gives the same answer, but testing the text ties the blank directly to the thing it separates. Output for sub-menus that have entries does not change: a pop-up 101 with command 3 still gives "[101 3]", so expected strings containing filled sub-menus stay valid.

For the guards I use the fatal `ASSERT_` macros where a later line depends on the condition, and I leave the value comparisons as `EXPECT_EQ`. The width test needs the `CLexMenus` object in a named variable, because the pointer from `pGetMenu` presumably refers to data inside that object and must not outlive a temporary. With 600 items the expected size is still `MAX_ENTRIES`; with a null menu the test now stops at `ASSERT_NE` and names the null pointer.

In the main menu test I bind references to the second and third entries and assert that each is non-empty just before its first command is read. I considered turning the view menu's size comparison into a fatal assertion placed first, since six entries would also make index 0 safe. That would hide the comparison with 32793 whenever the size alone is off, so I keep both comparisons independent. One consequence remains: an empty edit menu ends the test before the view menu is examined, which is acceptable because that failure is already clear.

The new test for `outline` builds its tree by hand from `LEXMENUITEM` values instead of parsing text. That way it pins down only the helper, and does not depend on how the parser treats a POPUP directly followed by END, which I would have to check separately. The tree puts an empty sub-menu 100 first, then a sub-menu 101 holding command 3, then command 3 itself. Under the present code this reads "[100 ] [101 3] 3"; afterwards it reads "[100] [101 3] 3".

The same test also checks that an entirely empty top-level pop-up gives an empty outline, which the comment in the helper already promises. Having an empty and a filled sub-menu side by side matters: a careless correction that dropped the inner blank everywhere would turn the second one into "[1013]", and the comparison would catch it. All of this stays within the test code, so nothing in the program itself has to change.

@@ -32,11 +32,38 @@
             text += std::to_string(item.nCommand) +
                     (item.nText != item.nCommand ? "/" + std::to_string(item.nText) : "");
         else
-            text += "[" + std::to_string(item.nText) + " " + outline(item) + "]";
+        {
+            // An empty sub-menu is only its text id in brackets, "[101]", without a blank.
+            const std::string inner = outline(item);
+            text += "[" + std::to_string(item.nText);
+            if (!inner.empty())
+                text += " " + inner;
+            text += "]";
+        }
     }
     return text;
 }
 } // namespace
+
+TEST(LexMenusTest, OutlineWritesEmptySubMenusWithoutABlank)
+{
+    // The tree is built by hand, so that only the helper is under test and not the parser.
+    LEXMENUITEM command;
+    command.nCommand = 3;
+    command.nText = 3;
+    LEXMENUITEM hollow;
+    hollow.eKind = LEXMENUITEM::POPUP;
+    hollow.nText = 100;
+    LEXMENUITEM filled;
+    filled.eKind = LEXMENUITEM::POPUP;
+    filled.nText = 101;
+    filled.items = {command};
+    LEXMENUITEM top;
+    top.eKind = LEXMENUITEM::POPUP;
+    EXPECT_TRUE(outline(top).empty());
+    top.items = {hollow, filled, command};
+    EXPECT_EQ(outline(top), "[100] [101 3] 3");
+}
 
 TEST(LexMenusTest, MenusSubMenusAndKeys)
 {
@@ -123,7 +150,10 @@
     std::string wide = "MENU 1\n";
     for (int k = 0; k < 600; ++k)
         wide += "ITEM 1\n";
-    EXPECT_EQ(CLexMenus::FromText(wide).pGetMenu(1)->items.size(), CLexMenus::MAX_ENTRIES);
+    const CLexMenus wideMenus = CLexMenus::FromText(wide);
+    const LEXMENUITEM* wideMenu = wideMenus.pGetMenu(1);
+    ASSERT_NE(wideMenu, nullptr);
+    EXPECT_EQ(wideMenu->items.size(), CLexMenus::MAX_ENTRIES);
 }
 
 TEST(LexMenusTest, TheDataFileHoldsTheMenusAndTablesOfTheProgram)
@@ -142,10 +172,14 @@
     // The main menu: the edit menu second, with the undo entry; the view menu
     // third, starting with 32793 and six entries long.
     const LEXMENUITEM main = *LexGetMenu(129);
-    // The size check guards the [2] index below, since indexing past the end would be undefined
-    // behaviour rather than a test failure.
+    // The ASSERT checks guard the indexes below, in the main menu and in its sub-menus, since
+    // indexing past the end would be undefined behaviour rather than a test failure.
     ASSERT_GE(main.items.size(), 3u);
-    EXPECT_EQ(main.items[1].items[0].nCommand, 32919u);
-    EXPECT_EQ(main.items[2].items[0].nCommand, 32793u);
-    EXPECT_EQ(main.items[2].items.size(), 6u);
+    const LEXMENUITEM& editMenu = main.items[1];
+    ASSERT_FALSE(editMenu.items.empty());
+    EXPECT_EQ(editMenu.items[0].nCommand, 32919u);
+    const LEXMENUITEM& viewMenu = main.items[2];
+    ASSERT_FALSE(viewMenu.items.empty());
+    EXPECT_EQ(viewMenu.items[0].nCommand, 32793u);
+    EXPECT_EQ(viewMenu.items.size(), 6u);
 }
